When a sort-order check in the matches page's column test fails, the output does not explain the failure. It prints two lists of record addresses and a bare column number, and a column that refuses to become the sort key is not identified at all. Failures in this test should name the column by heading and number, give the expected and actual orders by the letters a, b and c that the test uses for its lines, and show what each line displays in that column. The orders being checked must stay as strict as they are now.

The test runs through a table of columns. For each one it makes the column primary, sorts the three lines, and compares the result with an expected order in both directions. The sorted result and the expectation are both a `Lines`, a vector of `RENCONTRE*`, so `EXPECT_EQ` has only pointers to print. On a mismatch the reader gets two groups of three addresses, which change from run to run and match nothing in the source. The only other help is `test.column` streamed as an integer.

The surname row shows the problem. It expects `{c, a, b}` ascending. Suppose the sort wrongly put "martin" before "Martinez" and returned a, c, b. Today the message is two address lists followed by 7, and I would need a debugger or extra prints to learn that the first two lines are swapped. What I want to read is "acb" against "cab", together with the heading of column 7 and the surname each line shows. The `ASSERT_TRUE` on `MakePrimary` is worse: it streams nothing, so a refusal does not say which of the table's columns was refused.

The test already has names for its lines, the variables `a`, `b` and `c`, so I use those letters. `Letters` looks up each pointer in a reference list and emits 'a' plus its position there. The expected surname orders become "cab" and "bac". A pointer missing from the reference list becomes "?", which covers a row item that returns null or a foreign record without reading through it.

Comparing strings instead of pointers must not weaken the check. The three records are distinct, so each has its own letter, and every expected order is built from those same three, so an expected string never contains "?". Two strings are therefore equal exactly when the pointer sequences are equal, including their length. A missing or repeated line still fails, and is now easy to spot, for instance as "ca" or "caa".

I considered leaving the pointer comparison in place and only streaming the letters after it. That keeps the addresses at the top of every failure and puts the useful part below the noise. Rewriting the expectations as string literals would also read well, but it touches every row of the table for no gain in the message, and the compiler would no longer catch a mistyped line name. Converting at the point of comparison leaves the table alone.

The order alone does not explain a wrong result, because the reader also needs the values behind it. `DescribeColumn` starts with the heading, taken from the message catalogue through `MatchColumnFactsOf`, then the column number, then one quoted text per line from `MatchCellText`. Quotes make an empty cell visible. The context uses 2001, the year passed to `SortedOrder`, and asks the active system whether it is French, since future rankings are shown only under that system. These are displayed texts, not necessarily the exact sort keys: a date or ranking comparison probably works on the record's values. They are still what a person needs to judge which order is right.

Everything streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run never builds these descriptions. The `Letters` calls inside `EXPECT_EQ` do run every time, but they search a list of three. The headers for the catalogue and the ranking registry are already included, so only `<algorithm>`, `<string>` and `<vector>` are needed. `Lines` has to move out of the test body because the helpers take it as a parameter type. I also build `items` from the same `all` list that assigns the letters, so the rows and their names cannot drift apart.

No new case is needed, since the expectations themselves do not change. What I would check by hand is the failing output: swapping two entries in one row temporarily should produce two three-letter strings, the heading with its number, and three labelled cell texts. Asking for a column without comparisons in the loop should stop at the `ASSERT_TRUE` with the same description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "ranking/ranking_registry.h"
@@ -16,6 +19,34 @@
 namespace {
 
 namespace col = match_column;
+
+using Lines = std::vector<RENCONTRE*>;
+
+// The lines as letters, in their order: "a" for the first line of `all`,
+// "b" for the second and so on, "?" for a line that `all` does not hold.
+std::string Letters(const Lines& lines, const Lines& all) {
+  std::string letters;
+  for (RENCONTRE* line : lines) {
+    const auto place = std::find(all.begin(), all.end(), line);
+    letters += place == all.end() ? '?' : static_cast<char>('a' + (place - all.begin()));
+  }
+  return letters;
+}
+
+// What the message of a failed check says of a column: its heading and
+// number, then the text each line shows there.
+std::string DescribeColumn(int column, const Lines& all) {
+  std::string text = Msg(MatchColumnFactsOf(column).title);
+  text += " (column " + std::to_string(column) + ")";
+  MatchLineContext context;
+  context.season_year = 2001;
+  context.french_system = ActiveSystem().IsFrench();
+  for (RENCONTRE* line : all) {
+    ++context.line;
+    text += "\n  " + Letters({line}, all) + ": \"" + MatchCellText(*line, column, context) + "\"";
+  }
+  return text;
+}
 
 class MatchColumnsTest : public testing::CoreTest {
  protected:
@@ -39,7 +70,6 @@
   RENCONTRE* b = b_->Singles(february, b_->Player("Paul", "Zidane"), true, "6/1");
   RENCONTRE* c = b_->Singles(
       open_, b_->Player("anne", "Martinez", {{2001, "30/2"}, {2002, "15/5"}}), true, "7/5");
-  using Lines = std::vector<RENCONTRE*>;
   // Equal lines keep their order in both directions.
   const struct {
     int column;
@@ -56,7 +86,9 @@
       // "martin" begins "Martinez" and so comes after it.
       {col::kSurname, {c, a, b}, {b, a, c}},
   };
-  const std::vector<RowItem> items = {a, b, c};
+  // The order here gives the lines their letters in failure messages.
+  const Lines all = {a, b, c};
+  const std::vector<RowItem> items(all.begin(), all.end());
   const auto sorted = [&](const ListColumnModel& columns) {
     Lines lines;
     for (size_t index : columns.SortedOrder(items, 2001))
@@ -65,10 +97,12 @@
   };
   for (const auto& test : cases) {
     ListColumnModel columns = MakeMatchColumns();
-    ASSERT_TRUE(columns.MakePrimary(test.column));
-    EXPECT_EQ(sorted(columns), test.ascending) << test.column;
+    ASSERT_TRUE(columns.MakePrimary(test.column)) << DescribeColumn(test.column, all);
+    EXPECT_EQ(Letters(sorted(columns), all), Letters(test.ascending, all))
+        << DescribeColumn(test.column, all);
     columns.SetDirection(false);
-    EXPECT_EQ(sorted(columns), test.descending) << test.column;
+    EXPECT_EQ(Letters(sorted(columns), all), Letters(test.descending, all))
+        << DescribeColumn(test.column, all);
   }
   // The line number and the score cannot be sorted on.
   EXPECT_FALSE(MakeMatchColumns().MakePrimary(col::kCount));
